When the relay answers with a multi-line SMTP reply, the error detail carries just its final line, often a bare pointer or closing remark, so the actual reason for a refusal is lost. The detail should carry the relay's whole last reply on one line. Single-line replies should read as they do today.

`KeepReply` receives the relay's output as `CURLINFO_HEADER_IN` data, trims it and assigns each non-empty line to `LastReply`. Every new line therefore overwrites the one before it, even when both belong to the same reply. SMTP lets a server spread one reply over several lines: each line but the last has a hyphen after the three-digit code, and the last has a space or nothing there. Relays tend to put the reason first and a help reference last, so what survives is the less useful part. `Detail()` is documented as libcurl's message with the relay's last reply, which suggests the whole reply and not a fragment of it.

Suppose the relay refuses a login with `535-5.7.8 Password not accepted` followed by `535 5.7.8 See the help page`. Today `LastReply` ends up as `535 5.7.8 See the help page`. With the change it becomes `535-5.7.8 Password not accepted 535 5.7.8 See the help page`. A single-line `550 No such user` gives the same text under both.

I need to know whether the previous line announced a continuation, so I put a flag next to `LastReply` in `TTransfer`, which the callback already gets through `user`. Comparing the codes of neighbouring lines would be weaker, because two separate replies in a row can both start with 250 and would be merged. I join the lines with a space so that the detail stays on one line, and I keep the codes as the relay sent them instead of rewriting its text. The hyphen test runs on the trimmed line and needs more than three characters, so a bare `250` closes a reply safely and `250-` with no text still continues one.

The reply to EHLO is normally multi-line too, so an error raised right after it probably shows the relay's list of extensions where it used to show the last one; for a missing STARTTLS that is useful. The filter on the info type stays, so sent commands, the login included, are still left out. A test should pin down a two-line refusal with both lines in order, a single-line refusal with unchanged text, and a multi-line reply followed by a separate one, where just the later reply remains.

@@ -2,7 +2,7 @@
  * Sends one message over SMTP with libcurl's easy interface. SendEMail checks inputs, host and CA
  * file before touching libcurl, builds the message, then sets up a single transfer whose callbacks
  * share one TTransfer. ReadMessage feeds the message bytes, KeepReply keeps the relay's last reply
- * line and CheckCancel polls the caller's flag. A failed transfer is mapped by KindOf to a
+ * in full and CheckCancel polls the caller's flag. A failed transfer is mapped by KindOf to a
  * TMailErrorKind and thrown as EMailError with libcurl's message and, for refusals, the relay's
  * reply.
  */
@@ -34,7 +34,10 @@
   QByteArray Message;
   // How many bytes of Message have gone to libcurl so far.
   qsizetype Offset = 0;
-  QByteArray LastReply;  // the relay's last reply line (never a command of ours: no secrets)
+  // The relay's last reply, its lines joined by blanks (never a command of ours: no secrets).
+  QByteArray LastReply;
+  // Whether the line kept last said that more lines of the same reply follow.
+  bool ReplyGoesOn = false;
   const std::atomic_bool *Cancel = nullptr;
 };
 
@@ -54,7 +57,16 @@
   // other info types and are skipped.
   if (type == CURLINFO_HEADER_IN) {
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-    if (!line.isEmpty()) static_cast<TTransfer *>(user)->LastReply = line;
+    if (line.isEmpty()) return 0;
+    auto *transfer = static_cast<TTransfer *>(user);
+    // A long reply comes as "535-first", "535-second", "535 last": the hyphen after the code tells
+    // that the next line still belongs to it. Any other line ends the reply, and the next one
+    // starts afresh.
+    if (transfer->ReplyGoesOn)
+      transfer->LastReply.append(' ').append(line);
+    else
+      transfer->LastReply = line;
+    transfer->ReplyGoesOn = line.size() > 3 && line.at(3) == '-';
   }
   return 0;
 }
